The undo store promises that only positions from 1 up to its count hold a state. Reading any other position must throw `std::out_of_range`, and making such a position current must change nothing. The tests check neither promise. A store that still handed out states of the previous group, or that moved to a position it does not hold, would pass. Please cover both, for an empty, a partly filled and a full store, and cover reading also after a change of group and after `Forget`. A wrong position here would bring back the wrong picture in the editor.

`UndoStore` declares that `State` and `Title` throw `std::out_of_range` for any position outside 1 to `Count()`, and that `SetPosition` ignores such a position. The test on changing the group comes closest to this. After the first state of group 2 it expects an owner of 2, a count of 1, the title "Anfangszustand" at position 1 and the mark 9 in that state. All of these look at the one position that is valid, so they say nothing about the positions behind it.

Those positions matter because the store obtains room for all ten states once and reuses it. Starting afresh for another group therefore probably only resets the count and leaves the old bytes in their slots. If `State` compared the position with the capacity instead of the count, position 2 would return a leftover state of group 1, and the present expectations would still hold. The same applies after `Forget`: the next state brings the count back to 1, while the slot behind it probably still holds the second state stored for group 2.

I want one statement of the rule that can be applied to a store in any condition, so I put it in the fixture as `ExpectOnlyKeptStatesReadable`. It walks from -1 to `kMaxStates + 1`, which is 11. For each position it expects either that both accessors return or that both throw, depending on `Count()`. Writing a few `EXPECT_THROW` lines for position 2 into the group test would be shorter, but it would miss a leftover in slot 3 and would have to be repeated for every other condition. The walk covers each slot and at least one position beyond each end of the array.

Deriving the expectation from `Count()` has a weakness: a wrong count would move the expectation along with it. Every place that uses the helper therefore also compares the count with a fixed number. In the group test those numbers are the existing checks for 1, and in the new test the number comes from the case table.

`SetPosition` needs a test of its own, because it fails silently by design and a caller gets no sign that the position was refused. The table in `SetPositionTakesOnlyPositionsWithAState` holds both outcomes. With four states and position 2 current, asking for 0 or 5 must leave 2, while asking for 1 or 4 must move there. Without the two accepted requests, a `SetPosition` that refused the first or the last state would go unnoticed.

Two further cases cover the extremes. In an empty store a request for position 1 must leave the position at 0. After eleven stores the count is 10, so a request for 11 must leave the position at 7, although an eleventh state was stored at some time. The loop asserts the starting position before it makes the request. Otherwise a refusal could be confused with a start that never took effect.

Take the group change as an example. Three states of group 1 are followed by one of group 2, so `Count()` is 1. If `State(2)` returned the old second state, the present lines would pass, since they read only position 1 at that point. With the helper, position 2 is above the count, so the missing exception fails the test, and the message names position 2. For `SetPosition(5)` on four states, a store that moved to 5 would now fail against the expected 2.

The expectations follow the declared behaviour of `UndoStore`, so the store itself needs no change. The tests need `<stdexcept>` for `std::out_of_range`. The helper is static and takes the store as a parameter, because the new test makes a fresh store for each case while the group test uses the one in the fixture. I leave the contents and titles of the kept states out of the helper: it answers only whether a position can be read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
             return answer;
         };
     }
+    // Only positions 1..Count() can be read. The walk goes past both ends of the ten slots, so it
+    // also meets the slots that still hold states from before a fresh start.
+    static void ExpectOnlyKeptStatesReadable(const UndoStore& s) {
+        for (int p = -1; p <= UndoStore::kMaxStates + 1; ++p) {
+            if (p >= 1 && p <= s.Count()) {
+                EXPECT_NO_THROW(s.State(p)) << p;
+                EXPECT_NO_THROW(s.Title(p)) << p;
+            } else {
+                EXPECT_THROW(s.State(p), std::out_of_range) << p;
+                EXPECT_THROW(s.Title(p), std::out_of_range) << p;
+            }
+        }
+    }
     // Lists the texts in the order the boxes appeared since the last Clear, so a comparison also
     // catches a box too many.
     std::vector<std::string> Texts() const {
@@ -94,6 +108,8 @@
     EXPECT_EQ(store.Count(), 1);
     EXPECT_EQ(store.Title(1), "Anfangszustand");
     EXPECT_EQ(MarkOf(store.State(1)), 9);
+    // The second and third state of group 1 must not show through behind the new first one.
+    ExpectOnlyKeptStatesReadable(store);
     store.StoreUndoState(2, -1, *MarkedSet(10), "");
     EXPECT_EQ(store.Title(2), "");  // only a first state is named
     // After Forget the next state is a first one again although the group is the same, hence a
@@ -101,6 +117,37 @@
     store.Forget();
     store.StoreUndoState(2, -1, *MarkedSet(11), "Start");
     EXPECT_EQ(store.Count(), 1);
+    ExpectOnlyKeptStatesReadable(store);
+}
+
+// A position without a state is ignored silently, so only the unchanged position shows the
+// refusal. The first and the last state are asked for as well, to pin both ends of the range.
+TEST_F(UndoStoreTest, SetPositionTakesOnlyPositionsWithAState) {
+    struct Case {
+        int stored, current;  // states stored, position before the request
+        int requested;
+        int count, position;  // afterwards
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0, 0},     // an empty store
+        {4, 2, 0, 4, 2},     // before the first
+        {4, 2, 5, 4, 2},     // after the last, in a free slot
+        {4, 2, 1, 4, 1},     // the first
+        {4, 2, 4, 4, 4},     // the last
+        {11, 7, 11, 10, 7},  // a full store keeps ten of the eleven
+    };
+    for (const Case& c : cases) {
+        UndoStore s;
+        for (int k = 1; k <= c.stored; ++k)
+            s.StoreUndoState(1, -1, *MarkedSet(static_cast<std::uint8_t>(k)),
+                             "S" + std::to_string(k));
+        s.SetPosition(c.current);
+        ASSERT_EQ(s.Position(), c.current);
+        s.SetPosition(c.requested);
+        EXPECT_EQ(s.Position(), c.position) << c.stored << ": " << c.requested;
+        EXPECT_EQ(s.Count(), c.count) << c.stored << ": " << c.requested;
+        ExpectOnlyKeptStatesReadable(s);
+    }
 }
 
 TEST_F(UndoStoreTest, TitlesAreCutTo80Characters) {
